Make the touch joystick work properly when more than one is enabled in a scene. Today, when the joystick that `TouchJoystick::Instance` points to is disabled, `Instance` becomes null even if another one is still enabled, so code that goes through it loses the joystick that remains. The two touch axes are shared as well: disabling or letting go of one joystick zeroes them while a finger still holds another. The longest enabled joystick in the scene should become `Instance`, and a joystick still held should keep driving the axes. A lone joystick must behave as it does now.

`OnEnable` claims `Instance` only when it is null, so a second joystick enabled later leaves no trace anywhere. `OnDisable` then sets `Instance` to null whenever the current holder goes away. Nothing remembers that another joystick is waiting, and that one has already had its `OnEnable`, so it does not claim the place until it is disabled and enabled again. The class documents `Instance` as null while no joystick is enabled, and this case breaks that promise.

The effect is not cosmetic. The game manager resets the joystick through `Instance` and skips the call when the pointer is null. With a second joystick on screen and the first one disabled, that reset reaches nobody, and the remaining joystick keeps whatever movement it had.

The axes have a related problem. Every joystick writes the same two, `Horizontal_TouchInput` and `Vertical_TouchInput`, at the end of `SetPosition`. Releasing a joystick goes through `ResetPosition`, which zeroes both without regard to who else is using them. A finger resting still on another joystick produces no new drag, so its input stays lost until it moves.

Take joysticks A and B, enabled in that order, each with a `MoveDistance` of 50. A is dragged by (50, 0), giving a share of (1, 0), then B by (0, 30), giving (0, 0.6). Now A is disabled. At present `Instance` becomes null and the axes read (0, 0), although B is still held at 0.6. With the change `Instance` becomes B, A's reset still writes zeros, and then B's share is written again, so the axes end at (0, 0.6). If A's finger merely lifts instead, the axes end at (0, 0.6) too, and `Instance` stays A.

To know who is waiting I need a list of enabled joysticks. The platform already has `EnabledRegistry`, which keeps enabled components of one kind per scene in the order they joined, and `UIRoot` relies on it through `RegisteredBehaviour`. Using the registry directly from `OnEnable` and `OnDisable` leaves the base class alone. A static vector in this file would also work, but it would duplicate that bookkeeping. The registry belongs to a scene, so a successor is looked for only in the scene of the joystick that leaves, which suits an on-screen control.

Order matters in `OnDisable`. The joystick has to leave the registry first, otherwise it could pick itself as its own successor. Then `Instance` moves to the front of the list, which is the one enabled longest and so matches the existing rule that the first one enabled has priority. The reset comes after that, and only then do the axes go to a joystick that is still held. If the departing joystick was centred, no reset happens and the axes are left untouched, as now.

For deciding who is still held I use a non-zero `PercentMovement`, since there is no separate flag for a finger. A joystick whose dragging is switched off is skipped, because it ignores drags and should not regain control through someone else's release. The one that has just let go is centred, so it never qualifies. If several others are held, the earliest enabled wins. Adding their shares together would be another option, but `SetPosition` does not combine inputs today, so I would rather keep one writer at a time. The axis write now happens in two situations, so it moves into a small local function that keeps the check for a missing `InputManager`.

With a single joystick nothing changes: it claims `Instance` on enable, the registry is empty once it is disabled, so `Instance` becomes null, and after a release no other joystick is found, so the zeros stand. When a whole HUD holding two joysticks is hidden, the first to go may briefly hand over to the second, but the second then runs its own `OnDisable`, which resets it and leaves `Instance` null.

Tests should cover the A and B example for both disabling and lifting the finger, checking `Instance` and both axes. Another should disable the joystick that is not `Instance` and expect the pointer to stay put while the held one keeps its axes. One more should switch dragging off on a displaced B and check that A's release leaves the axes at zero. Finally, disabling both in either order should end with a null `Instance` and zero axes.

@@ -3,12 +3,41 @@
 #include <cmath>
 
 #include "input/InputManager.h"
+#include "platform/core/EnabledRegistry.h"
 #include "platform/core/Log.h"
 #include "platform/math/Mathf.h"
 #include "platform/ui/UIRoot.h"
 #include "platform/ui/UISprite.h"
 
 namespace sv {
+
+namespace {
+
+/// Writes a knob's share of the radius to the touch axes, which all joysticks have in common.
+void WriteAxes(Vector2 share) {
+  InputManager* input = InputManager::Instance;
+  if (!input) return;
+  input->SetAxis(NamedAxis::Horizontal_TouchInput, share.x);
+  input->SetAxis(NamedAxis::Vertical_TouchInput, share.y);
+}
+
+/// The joystick of `scene` that has been enabled longest, or null while none is.
+TouchJoystick* LongestEnabled(const Scene& scene) {
+  const auto& joysticks = EnabledRegistry<TouchJoystick>::ItemsOf(scene);
+  return joysticks.empty() ? nullptr : joysticks.front();
+}
+
+/// After one joystick let go and zeroed the axes: gives them to another one of `scene` that is still
+/// held, the longest enabled first. One with dragging turned off does not count.
+void PassAxesOn(const Scene& scene) {
+  for (const TouchJoystick* other : EnabledRegistry<TouchJoystick>::ItemsOf(scene)) {
+    if (!other->IsJoystickEnabled() || other->PercentMovement() == Vector2()) continue;
+    WriteAxes(other->PercentMovement());
+    return;
+  }
+}
+
+}  // namespace
 
 TouchJoystick* TouchJoystick::Instance = nullptr;
 
@@ -20,14 +49,20 @@
 }
 
 void TouchJoystick::OnEnable() {
+  EnabledRegistry<TouchJoystick>::For(GetScene()).Add(this);
   if (Instance == nullptr) Instance = this;
 }
 
 void TouchJoystick::OnDisable() {
-  if (Instance == this) Instance = nullptr;
+  // Leave first, so that the search for a successor does not find this one.
+  if (auto* registry = EnabledRegistry<TouchJoystick>::Find(GetScene())) registry->Remove(this);
+  if (Instance == this) Instance = LongestEnabled(GetScene());
   // Hidden while held (the pause screen over the HUD), it never hears the finger lift: let go now so
   // the vehicle does not drive on by itself.
-  if (curPos != Vector2() || percentMovement != Vector2()) ResetPosition();
+  if (curPos != Vector2() || percentMovement != Vector2()) {
+    ResetPosition();
+    PassAxesOn(GetScene());
+  }
 }
 
 void TouchJoystick::OnDrag(Vector2 deltaPixels) {
@@ -37,7 +72,9 @@
 }
 
 void TouchJoystick::OnDragEnd() {
-  if (isEnabled) ResetPosition();
+  if (!isEnabled) return;
+  ResetPosition();
+  PassAxesOn(GetScene());
 }
 
 void TouchJoystick::DragBy(Vector2 delta) {
@@ -58,10 +95,7 @@
   p.y = Mathf::Clamp(p.y, -limitY, limitY);
   percentMovement = MoveDistance != 0.0f ? Vector2(p.x / MoveDistance, p.y / MoveDistance) : Vector2();
   if (UISprite* sprite = knob.Get()) sprite->GetTransform().SetLocalPosition(Vector3(p.x, p.y, 0.0f));
-  if (InputManager* input = InputManager::Instance) {
-    input->SetAxis(NamedAxis::Horizontal_TouchInput, percentMovement.x);
-    input->SetAxis(NamedAxis::Vertical_TouchInput, percentMovement.y);
-  }
+  WriteAxes(percentMovement);
 }
 
 void TouchJoystick::ResetPosition() {
